Camera blends handle rapid interruptions badly. When a blend is interrupted before it has shown anything of its target, for example while time stands still, the next blend still swings towards that unseen camera. Every interruption also keeps the whole earlier blend alive underneath, so frequent switching piles up work with no fixed limit.

An unseen target should leave no trace, an interrupted blend that has already arrived should count as its camera at once, and the pile should stay bounded without the view jumping. `from()` and `uses()` should report only the cameras that still take part.

`CameraBlend::setFromBlend` accepts any interrupted blend in the same way. It clears `fromCamera_`, stores the view of `from` in `fromLast_` and keeps the whole object in `fromBlend_`. It never asks how far that blend has come. The kept blend may hold another interrupted blend in its own `fromBlend_`, so repeated interruptions build a chain in which each link owns the older one.

The first consequence is visible on screen. Take a linear blend of 2 s from camera A at x = 0 to camera B at x = 10, interrupted at elapsed 0 by a 2 s linear blend to camera C at x = 20. Nothing of B has been shown yet. `advance` nevertheless keeps the inner blend running, so one second later it stands at x = 5, and the outer blend at weight 0.5 mixes 5 with 20 and gives 12.5. A plain move from A to C would be at 10. The view is pulled towards a camera that never appeared.

This happens when two switches occur without any time passing between them, which is the normal situation while the game is paused. `CameraBrain` hands its running blend to `setFromBlend` whenever another one starts, and it does so without checking how far the old blend has come. The decision therefore belongs in `setFromBlend`, which has both blends at hand.

The second consequence is the length of the chain. An inner blend is released only once it finishes, or once a newer blend above it finishes. If a 2 s blend is interrupted on every frame at 60 frames per second, about 120 blends are alive at once, and each `evaluate` and `advance` descends through all of them. With a time step of zero none of them ever finishes, so the chain grows for as long as the switching goes on.

I handle three cases in `setFromBlend`. A finished blend is replaced by its target camera. A blend whose weight is still zero is replaced by its own start, whether that is a camera, an older blend or a fixed state. Any other blend is kept as it is today, after which the length of the chain is checked. In the example above, the new blend takes camera A as its start, and after one second it gives 10.

The order of the first two tests matters. A blend with a duration of 0 has an elapsed time of 0 and is also finished, and `progress()` returns 1 for it, so it shows its target and must be treated as arrived. For the second test I compare `weight()` with zero instead of looking at `elapsed()`, because the weight decides what has been on screen. A blend in the `Cut` style has weight 1 from its first moment, so it must not be mistaken for one that has not begun.

Neither replacement makes the view jump. At weight zero the interrupted blend evaluates to its start, and that start is what the new blend takes over. For a finished blend I use `toState()` in place of `evaluate()`, since the target's view is all that remains of it. `finished()` allows a tolerance of 1e-5 s, so the stored state can differ from today's by a negligible amount. As long as the target camera exists, its live state replaces the stored one on the next evaluation anyway.

For the limit I let at most 16 interrupted blends stay under a new one. When there are more, the start of the sixteenth, which is the seventeenth blend, becomes a fixed state holding the view it gives at that moment. The picture stays the same in that instant, and only the motion of the part that was cut off stops. I cut at the old end because every newer blend on top reduces the share of the oldest one in the final view.

I choose 16 by working out that share. With 2 s ease-in-out blends interrupted every 0.1 s, the seventeenth blend contributes roughly one part in 100,000, so freezing it cannot be seen. A limit of 8 would freeze a part that still makes up about a quarter of the view. Faster switching leaves the frozen part a larger share, but such a burst is already confusing to look at, and the view still does not jump.

I also consider dropping blends whose share falls below a threshold, with no count at all. That fails in slow motion, where all the weights stay close to zero and no share ever becomes small, so the chain would still have no firm limit. A counter stored in each blend is the other option, but it would have to be kept correct in every setter. Walking a chain of at most 16 links when a blend is interrupted is cheap and cannot get out of step.

The freezing step depends on an effect of `evaluate()`: on its way down it refreshes `fromLast_` in every blend of the chain. `setFromBlend` calls it just before the length check, so the sixteenth blend already holds the current view of the part being cut off, and `setFromState` only has to keep it. I write this dependency down at `evaluate()`, because a later shortcut that skips the start would break it unnoticed. The condition must also require that the sixteenth blend has an older blend below it. Otherwise one that starts directly from a camera would stop following it.

`advance` has its own copy of the arrival logic, and I replace it with a call to `setFromBlend`, so that the rule exists once. I also turn the descent into a loop from the newest blend to the oldest. Today the older blends are advanced before the finished check, even when the blend above them arrives in the same step. In the loop, an arrived blend is dropped together with everything under it, and the walk ends there. The elapsed time is still clamped at both ends as before.

Two query results change for callers. After an interrupted blend has been replaced, `from()` returns the camera that now serves as the start, where it returns nullptr today. `CameraBrain` shortens a blend when `from()` is the incoming camera, so a return to A in the paused example is now recognised as a reversal, which is right. `uses()` no longer answers true for an unseen target or for a camera that exists only in the frozen part. I write it as a loop over the same chain, and for the blends that remain it checks the same two ends.

Tests should pin the example above, with 10 after one second, `from()` equal to A and `uses()` false for B. A second test should interrupt a finished blend and expect its target from `from()` straight away. A third should interrupt partly advanced blends more than 16 times, count the links through `fromBlend()`, and compare the view just before and just after each interruption. An ordinary interruption halfway should still give a non-null `fromBlend()` whose view goes on moving.

@@ -4,10 +4,15 @@
  * interrupted blend or a fixed state. advance() moves time on, and evaluate() mixes the current
  * views of both ends by the eased weight. The last state of each end is kept, so the blend can go
  * on when a camera disappears.
+ *
+ * Interrupted blends form a chain, each owning the one it interrupted. The chain holds only blends
+ * that are partly shown: one that has arrived is replaced by its target, one that has shown nothing
+ * of its target by its own start, and the oldest part of a chain that grows too long by a fixed view.
  */
 #include "engine/camera/CameraBlend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/render/ObjectReader.h"
@@ -62,6 +67,13 @@
   return t;
 }
 
+namespace {
+// Interrupted blends kept running under a new one. Every newer blend reduces the share of the older
+// ones in the view: with 2 s ease-in-out blends interrupted every 0.1 s, whatever lies below the
+// sixteenth makes up about 1e-5 of it.
+constexpr int kMaxInterruptedBlends = 16;
+}  // namespace
+
 CameraBlend::CameraBlend(VirtualCamera* to, CameraBlendDefinition definition, float duration)
     : to_(to), definition_(definition), duration_(std::max(0.f, duration)) {
   if (to) toLast_ = to->state();
@@ -73,11 +85,34 @@
   if (from) fromLast_ = from->state();
 }
 
-// `from` must not be null. Its view is taken before the move, which leaves the parameter empty.
+// `from` must not be null. In every case this blend starts from the view that `from` shows now, so
+// the picture does not jump.
 void CameraBlend::setFromBlend(std::unique_ptr<CameraBlend> from) {
+  // Tested first: a blend without duration has weight 1 although no time has passed.
+  if (from->finished()) {
+    // It has arrived, so its target is all that is left of it.
+    fromLast_ = from->toState();
+    fromCamera_ = from->to_;
+    fromBlend_.reset();
+    return;
+  }
+  if (from->weight() <= 0.f) {
+    // Its target has not been seen yet. Kept running, it would pull the view towards that camera;
+    // start where it started instead.
+    fromLast_ = from->fromState();
+    fromCamera_ = from->fromCamera_;
+    fromBlend_ = std::move(from->fromBlend_);
+    return;
+  }
   fromCamera_ = nullptr;
   fromLast_ = from->evaluate();
   fromBlend_ = std::move(from);
+  // evaluate() has just refreshed fromLast_ in the whole chain, so what lies below the last blend
+  // allowed can be replaced by the view it gives now. A last blend that starts from a camera stays
+  // as it is and goes on following it.
+  int level = 1;
+  for (CameraBlend* b = fromBlend_.get(); b; b = b->fromBlend_.get(), ++level)
+    if (level == kMaxInterruptedBlends && b->fromBlend_) b->setFromState(b->fromLast_);
 }
 
 void CameraBlend::setFromState(const CameraState& from) {
@@ -91,29 +126,33 @@
 
 bool CameraBlend::uses(const VirtualCamera* camera) const {
   if (!camera) return false;
-  if (to_ == camera || fromCamera_ == camera) return true;
-  return fromBlend_ && fromBlend_->uses(camera);
+  for (const CameraBlend* b = this; b; b = b->fromBlend_.get())
+    if (b->to_ == camera || b->fromCamera_ == camera) return true;
+  return false;
 }
 
 void CameraBlend::advance(float dt) {
   // Time neither runs backwards nor passes the end: with a duration of 2, elapsed 1.9 and dt 0.3
   // give 2.
-  elapsed_ = std::min(duration_, elapsed_ + std::max(0.f, dt));
-  if (!fromBlend_) return;
-  // The interrupted blend keeps running under this one, so the outgoing view goes on moving
-  // instead of freezing.
-  fromBlend_->advance(dt);
-  if (fromBlend_->finished()) {
-    // The interrupted blend has arrived: from now on this blend starts from its camera.
-    fromLast_ = fromBlend_->evaluate();
-    // Must be copied before the reset below destroys the inner blend that holds it.
-    fromCamera_ = fromBlend_->to_;
-    fromBlend_.reset();
+  auto run = [dt](CameraBlend& b) { b.elapsed_ = std::min(b.duration_, b.elapsed_ + std::max(0.f, dt)); };
+  run(*this);
+  // The interrupted blends keep running under this one, so the outgoing view goes on moving
+  // instead of freezing. The walk goes from the newest to the oldest.
+  CameraBlend* outer = this;
+  while (CameraBlend* inner = outer->fromBlend_.get()) {
+    run(*inner);
+    if (inner->finished()) {
+      // From now on `outer` starts from the camera that `inner` has reached. This destroys `inner`
+      // and the older blends under it, which no longer show.
+      outer->setFromBlend(std::move(outer->fromBlend_));
+      return;
+    }
+    outer = inner;
   }
 }
 
 // Refreshes fromLast_ from whichever source still exists; with neither, the stored state serves as
-// a fixed start.
+// a fixed start: the camera is gone, a state was given, or setFromBlend() cut the chain here.
 CameraState CameraBlend::fromState() {
   if (fromBlend_) fromLast_ = fromBlend_->evaluate();
   else if (VirtualCamera* c = fromCamera_.get()) fromLast_ = c->state();
@@ -125,6 +164,8 @@
   return toLast_;
 }
 
+// Always evaluates the start too, whatever the weight: this refreshes fromLast_ in every blend of
+// the chain, and setFromBlend() relies on that. kMaxInterruptedBlends bounds the recursion.
 CameraState CameraBlend::evaluate() {
   CameraState a = fromState();
   CameraState b = toState();
